The report export tests accept wrong output in several places. The translated entry is checked for its kind alone. In CSV, the field expected in quotes holds a comma and quote characters together, so neither is proven to be enough. The web page's headings are never passed in, and a malformed byte is pinned only for plain text. Make the tests also cover data with its own "=", stamped notices, more file name endings, an empty CSV report, and translated headings in their order above the rows. Saved reports are what users keep and mail, so mistakes there should fail a test.

The exporter itself gives me no reason to change anything; the fault is in what its tests let through. Several of them state a rule in a comment and then check it with an input that a wrong implementation would also pass. I want inputs that separate the right behaviour from the nearest wrong one, with expectations that come from the comments, the existing checks and the documented contract of `SplitReport` and `ExportReports`.

The clearest case is the translated kind text. The present check calls `SplitReport` on the "Hinzugef\xc3\xbcgt" line and reads only `.kind`. The letter before "gt" takes two bytes, so a splitter that counted characters instead of bytes could return the right kind and still start the location one byte off. Under the present line that passes. Under the new lines the same call must also give stamp "s", location "HKLM\Run\A", name "A" and data "1", so a shifted location fails.

The CSV check has a similar blind spot. Its expected row ends in `"""q"",x"`, a field that contains quote characters and a comma at once. An exporter that encloses a field only when it sees a comma produces exactly that row. Given `[s] Added HKLM\Run\C=say "x"`, the same exporter would write `say "x"` bare, and nothing would notice. The new expectation for that input is the field `"say ""x"""`, which follows from the RFC 4180 quoting that the exporter promises. The opposite case is a comma alone: the name "A,B" makes both the location and the name columns quoted, while the data stays a plain 1.

I also put a comma into a line without a stamp, "one, two", because its whole text lands in the kind column and the other four stay empty. An export of no lines belongs here too. The contract is a header row and one row per line, so with no lines the file is the byte order mark and the header row. I compare whole files in both cases, as the existing check does, because a search for fragments would miss an extra row or a wrong line end.

For the split table, the comment mentions later "=" signs only in connection with a changed value. An added entry such as `HKLM\Run\New=C:\n.exe /mode=1` should follow the same rule: the data begins after the first "=", so it is `C:\n.exe /mode=1` and the name is "New". A splitter that cut at the last "=" would return "1" instead. Command lines with options like this are ordinary autostart data, so the case deserves a row of its own.

The table's neighbouring notices, the WIN.INI line and "Win.ini changed", both come without a stamp. The contract says that such a line keeps its text in `kind`, after its stamp, so I add the WIN.INI line with a stamp in front. The comment above the table says that the other parts are left empty, which is no longer true once a stamped notice stands there. I reword it to name the stamp as the exception, and location, name and data as the empty parts.

In the file name test, only "R.CSV" shows that case is ignored, so "R.HTML" and "r.Htm" do the same for the web page. "r.csv.txt" and "r.txt.csv" pin that the last extension decides, and "rcsv" that the dot is required. The folder check has to stay at the end, because the comment in that test probably refers to it by position, so I put the new names before it.

The headings parameter of `ExportReports` has a default, and a caller that shows another language relies on passing its own. I give five German headings and look for them in column order, followed by the name and data cells of two rows. Each search starts where the previous one matched, so a swapped pair or a heading below the rows fails. One heading is "Wert <&>", which must appear as `Wert &lt;&amp;&gt;`, since the page promises to escape every character. I do not assert the tag around a heading, because that is layout and the contract says nothing about it.

The malformed byte is the last gap. The text test says that a stray E9 becomes the replacement character, but every format is documented as UTF-8, so CSV and HTML need a check as well. I considered expecting the replacement character there too, which is probably what they write. I settle for the contract: the byte E9 must not appear in the file, while the "bad " before it must. The second condition keeps an exporter that drops the data from passing.

All of this stays within the tests, and no existing expectation is loosened: the old kind check remains among the five new ones. The loops print the heading, cell or format concerned, so a failure says which one went wrong.

@@ -9,7 +9,8 @@
 // The name is what follows the last backslash of the location, and the data begins after the first
 // "=", or after " : " in a changed value, where later "=" signs belong to the data. The note about
 // not running moves from the end of the line to the kind. A line that names no registry place goes
-// whole into the kind, with the other parts left empty.
+// whole into the kind, except for its stamp if it has one; its location, name and data are left
+// empty.
 TEST(ReportExportTest, EveryEntryKindSplitsIntoItsParts) {
   const KindTexts kinds;
   const struct {
@@ -38,6 +39,10 @@
       {"[12/25/26 07:00:00] NOT BLOCKED, will try again: HKLM\\Run\\X (locked)",
        {"12/25/26 07:00:00", "NOT BLOCKED, will try again:", "HKLM\\Run\\X (locked)", "X (locked)",
         ""}},
+      {"[12/25/26 07:00:00] Added HKLM\\Run\\New=C:\\n.exe /mode=1",
+       {"12/25/26 07:00:00", "Added", "HKLM\\Run\\New", "New", "C:\\n.exe /mode=1"}},
+      {"[12/25/26 07:00:00] WIN.INI: -->load=C:\\evil.exe",
+       {"12/25/26 07:00:00", "WIN.INI: -->load=C:\\evil.exe", "", "", ""}},
       {"WIN.INI: -->load=C:\\evil.exe", {"", "WIN.INI: -->load=C:\\evil.exe", "", "", ""}},
       {"Win.ini changed", {"", "Win.ini changed", "", "", ""}},
   };
@@ -55,7 +60,12 @@
   // The kind text ends in a blank that separates it from the location; the kind that comes back is
   // without it.
   german.added = "Hinzugef\xc3\xbcgt ";  // a language file's kind text
-  EXPECT_EQ(SplitReport("[s] Hinzugef\xc3\xbcgt HKLM\\Run\\A=1", german).kind, "Hinzugef\xc3\xbcgt");
+  const ReportParts translated = SplitReport("[s] Hinzugef\xc3\xbcgt HKLM\\Run\\A=1", german);
+  EXPECT_EQ(translated.stamp, "s");
+  EXPECT_EQ(translated.kind, "Hinzugef\xc3\xbcgt");
+  EXPECT_EQ(translated.location, "HKLM\\Run\\A");
+  EXPECT_EQ(translated.name, "A");
+  EXPECT_EQ(translated.data, "1");
 }
 
 TEST(ReportExportTest, FormatsFollowTheFileName) {
@@ -65,7 +75,13 @@
   EXPECT_EQ(FormatOfFileName("R.CSV"), ReportFormat::kCsv);
   EXPECT_EQ(FormatOfFileName("r.html"), ReportFormat::kHtml);
   EXPECT_EQ(FormatOfFileName("r.htm"), ReportFormat::kHtml);
+  EXPECT_EQ(FormatOfFileName("R.HTML"), ReportFormat::kHtml);
+  EXPECT_EQ(FormatOfFileName("r.Htm"), ReportFormat::kHtml);
   EXPECT_EQ(FormatOfFileName("r.txt"), ReportFormat::kText);
+  // The last extension decides, and it needs its dot.
+  EXPECT_EQ(FormatOfFileName("r.csv.txt"), ReportFormat::kText);
+  EXPECT_EQ(FormatOfFileName("r.txt.csv"), ReportFormat::kCsv);
+  EXPECT_EQ(FormatOfFileName("rcsv"), ReportFormat::kText);
   EXPECT_EQ(FormatOfFileName("/a.csv/report"), ReportFormat::kText);
 }
 
@@ -80,6 +96,17 @@
             "\xEF\xBB\xBFstamp,kind,location,name,data\r\n"
             "s,Added,HKLM\\Run\\A,A,\"\"\"q\"\",x\"\r\n"
             ",plain,,,\r\n");
+  // A comma alone or a quote alone is enough to enclose a field, in whichever column it stands.
+  EXPECT_EQ(ExportReports({"[s] Added HKLM\\Run\\A,B=1", "[s] Added HKLM\\Run\\C=say \"x\"",
+                           "one, two"},
+                          KindTexts{}, ReportFormat::kCsv, "t"),
+            "\xEF\xBB\xBFstamp,kind,location,name,data\r\n"
+            "s,Added,\"HKLM\\Run\\A,B\",\"A,B\",1\r\n"
+            "s,Added,HKLM\\Run\\C,C,\"say \"\"x\"\"\"\r\n"
+            ",\"one, two\",,,\r\n");
+  // A report of no lines is the header row alone.
+  EXPECT_EQ(ExportReports({}, KindTexts{}, ReportFormat::kCsv, "t"),
+            "\xEF\xBB\xBFstamp,kind,location,name,data\r\n");
 }
 
 TEST(ReportExportTest, HtmlEscapesEveryMarkupCharacterAndIsUtf8) {
@@ -100,6 +127,33 @@
       std::string::npos);
 }
 
+TEST(ReportExportTest, HtmlPutsTheGivenHeadingsInOrderOverTheRows) {
+  ReportHeadings headings;
+  headings.stamp = "Zeitpunkt";
+  headings.kind = "Vorgang";
+  headings.location = "Speicherort";
+  headings.name = "Bezeichnung";
+  headings.data = "Wert <&>";
+  const std::string html = ExportReports({"[s] Added HKLM\\Run\\A=1", "[s] Added HKLM\\Run\\B=2"},
+                                         KindTexts{}, ReportFormat::kHtml, "t", headings);
+  // Each search starts at the match before it, so a text out of its order is not found.
+  size_t at = 0;
+  for (const char* text : {"Zeitpunkt", "Vorgang", "Speicherort", "Bezeichnung",
+                           "Wert &lt;&amp;&gt;", "<td>A</td><td>1</td>", "<td>B</td><td>2</td>"}) {
+    at = html.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << html;
+  }
+}
+
+TEST(ReportExportTest, CsvAndHtmlLetNoMalformedByteThrough) {
+  for (const ReportFormat format : {ReportFormat::kCsv, ReportFormat::kHtml}) {
+    const std::string file =
+        ExportReports({"[s] Added HKLM\\Run\\A=bad \xe9"}, KindTexts{}, format, "t");
+    EXPECT_NE(file.find("bad "), std::string::npos) << static_cast<int>(format);
+    EXPECT_EQ(file.find('\xe9'), std::string::npos) << static_cast<int>(format);
+  }
+}
+
 TEST(ReportExportTest, TextKeepsEachLineWhole) {
   // An empty report keeps its line, and lines end in a bare LF, unlike the CR LF of the CSV. The
   // stray byte E9 becomes the replacement character here; the event JSON reads such a byte as
